The sprite test for state restore can pass even when the sprite restores almost nothing. No draw succeeds in its batch before the bound texture is checked, the expected cull mode is the culling-off value a sprite is likely to use itself, and nothing is checked after a draw outside a batch. Make the test fail if the sprite leaves its cull mode or texture behind, both after a batch and after a lone draw, including when the caller has culling on and a texture of its own bound. Renderer code that draws after a sprite relies on this.

BatchRulesAndStateRestore checks that Begin does not nest, that a null texture is refused, and that the device has its old states back once Finish has closed the batch. The first two checks are sound. The third reads D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE and the texture of stage 0, and only the blend check has real force. The sprite contract says that End gives the states back as they were, so the test should be able to notice when that does not happen.

The texture check is empty because of what precedes it. The only Draw in that batch passes a null texture and is expected to answer D3DERR_INVALIDCALL, so probably nothing is ever bound to stage 0. Suppose End forgot to put the texture back: GetTexture would still write null and the check would pass. With a successful draw of texture_ before Finish, the same faulty End leaves texture_ bound, `bound` is non-null, and the check fails. The null expectation itself stays correct, because nothing was bound before Begin.

The cull check has a different flaw. The device fixture sets D3DCULL_NONE before the sprite begins, and a sprite that supports mirrored scales probably selects D3DCULL_NONE too, since mirroring reverses the winding. If End left that value in place, the query would give 1 and the test expects 1. When the caller has D3DCULL_CCW set instead, the same fault gives 1 where 3 is expected. A starting value that differs from the sprite's own is therefore needed, and the present test has none.

The third gap is the draw outside a batch. The comment says that such a draw sets up and restores the states itself, but the only effect of it checked afterwards is the pixel at (0, 0). That pixel shows the set-up half of the claim and says nothing about the restoring half. I repeat the state and texture queries after that draw. The blend and cull queries now appear in several places, so they move into one fixture helper, ExpectBlendOffAndCull, which keeps the start values that differ from the expected ones.

I keep the existing expectations and add a separate test for a caller with its own states, instead of changing the cull mode inside BatchRulesAndStateRestore. The null texture and culling turned off are still a valid case, and the rule checks read better without more set-up around them. The new test first calls Finish to close the batch that SetUp opened, because states changed inside a batch belong to the sprite and would not be the caller's. It then sets D3DCULL_CCW, binds a solid texture, and goes through one batched draw and one lone draw.

For the caller's texture I could compare the pointer from GetTexture, but Direct3D's GetTexture adds a reference to what it returns, so the test would have to balance that count correctly. Drawing a quad and reading a pixel avoids the question and also shows what the renderer cares about. Pixel (11, 11) of a 4 x 4 quad at (10, 10) samples u and v at 0.25. With the caller's texture restored, it is 0x20C040. With the sprite's 4 x 2 texture left bound, it is texel (1, 0), which is (17, 197, 13), and with no texture at all the stage gives white.

Some details keep that pixel meaningful. The quad's first triangle runs clockwise on the screen, so D3DCULL_CCW keeps it. D3DTOP_SELECTARG1 is set as the colour operation, so the result is the texture colour alone. The target is cleared before each quad, so the second pass cannot succeed on the pixels of the first. The failure messages of the draws and the pixel carry the `batch` flag, which tells the two passes apart. At the end the texture is unbound, so the device holds no reference to it when the fixture cleans up.

The successful draw added to the old batch goes to (10, 10), well away from the pixel at (0, 0) that the lone draw must colour. The comment about start values has to change as well, since the two DWORD variables it describes move into the helper and only the pointer remains beside it. All the new expectations follow from the stated contract of Begin, Draw and End, so they should hold for the sprite as it stands, though I still have to run them to confirm it.

@@ -57,6 +57,15 @@
     const D3DXVECTOR2 scale(sx, sy), at(x, y);
     return sprite_->Draw(texture_, src, &scale, nullptr, 0.0f, &at, color);
   }
+  // Reads the render states back. The start values differ from the expected ones, so a query that
+  // writes nothing cannot pass.
+  void ExpectBlendOffAndCull(D3DCULL expected) {
+    DWORD blend = 1, cull = 0;
+    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    device_->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(blend, 0u);
+    EXPECT_EQ(cull, static_cast<DWORD>(expected));
+  }
   // The 4 is the width of the texture made in SetUp. Alpha is dropped to match what Pixel returns.
   std::uint32_t Texel(int x, int y) const { return texels_[y * 4 + x] & 0xFFFFFF; }
 
@@ -133,15 +142,13 @@
   // SetUp has already begun a batch, and batches do not nest.
   EXPECT_EQ(sprite_->Begin(), D3DERR_INVALIDCALL);
   EXPECT_EQ(sprite_->Draw(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+  // Without a draw that succeeds no texture would be bound, and the null check below would prove
+  // nothing.
+  EXPECT_EQ(Draw(10, 10), D3D_OK);
   Finish();
   EXPECT_EQ(sprite_->End(), D3DERR_INVALIDCALL);
-  // The start values differ from the expected ones, so a query that writes nothing cannot pass.
-  // The same goes for the non-null pointer below.
-  DWORD blend = 1, cull = 0;
-  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-  device_->GetRenderState(D3DRS_CULLMODE, &cull);
-  EXPECT_EQ(blend, 0u);
-  EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));  // as the test set it before Begin
+  ExpectBlendOffAndCull(D3DCULL_NONE);  // as the test set it before Begin
+  // Starts non-null, so a query that writes nothing cannot pass.
   IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
   device_->GetTexture(0, &bound);
   EXPECT_EQ(bound, nullptr);
@@ -150,8 +157,35 @@
   EXPECT_EQ(Draw(0, 0), D3D_OK);
   device_->EndScene();
   EXPECT_EQ(Pixel(0, 0), Texel(0, 0));
+  ExpectBlendOffAndCull(D3DCULL_NONE);
+  bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+  device_->GetTexture(0, &bound);
+  EXPECT_EQ(bound, nullptr);
   EXPECT_EQ(sprite_->OnLostDevice(), D3D_OK);
   EXPECT_EQ(sprite_->OnResetDevice(), D3D_OK);
+}
+
+TEST_F(SpriteTest, CallersCullModeAndTextureComeBack) {
+  // Closes the batch from SetUp, so that the states below are the caller's and not the sprite's.
+  Finish();
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  device_->SetTexture(0, SolidTexture(2, 2, D3DFMT_A8R8G8B8, 0xFF20C040));
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  // First a draw inside a batch, then one on its own.
+  for (const bool batch : {true, false}) {
+    device_->BeginScene();
+    if (batch) sprite_->Begin();
+    EXPECT_EQ(Draw(0, 0), D3D_OK) << batch;
+    if (batch) sprite_->End();
+    device_->EndScene();
+    ExpectBlendOffAndCull(D3DCULL_CCW);
+    // The quad shows which texture is bound now: the sprite's would give (17, 197, 13) here, and
+    // no texture would give white.
+    Clear(0);
+    ASSERT_EQ(DrawStrip(Quad(10, 10, 4, 4, 0xFFFFFFFF)), D3D_OK) << batch;
+    EXPECT_EQ(Pixel(11, 11), 0x20C040u) << batch;
+  }
+  device_->SetTexture(0, nullptr);
 }
 
 // ---- Image files ---------------------------------------------------------------------------
